Several checks in the fxrender option tests and the parameter lookup test can pass for the wrong reason. The bad `--size`, `--set` and `--bogus` command lines also lack file names, so they would be refused even if the option itself were accepted. Error texts and parameter indices from earlier calls can stand in for later ones, and the second `--set` is counted but not inspected. Each of these cases should succeed or fail on its own merits. Refused `--analysis` command lines should also have to give a message. The tools' behaviour must not change.

The weakest spot is the `bad` table in the `CommandLine` test. Its comment promises a zero width, a setting without a name and an unknown option, but every row is fixed at three entries. `--size 0x10` and `--set =1` therefore carry no file name, and `--bogus x` carries at most one. The same comment says that input and output are both needed, so these rows have a second reason to be refused, and the test cannot tell which reason applied.

Take `fxrender --size 0x10`. `parseSize` is documented to accept sides from 1 to `kMaxOutputSide`, so today the width of 0 is presumably what gets refused. Suppose a later change let 0 through. The call would still return false because there is no input, and `EXPECT_FALSE` would still pass. With `in.png` and `out.png` behind the option, the command line is otherwise complete, so the same regression would make the parse return true and the check would fail. The setting row works the same way: `parseSetting` must refuse an empty name, and that becomes the sole fault in the row.

The rows then differ in length, so a fixed two-dimensional array no longer fits. Padding it with null entries would mean working out a count for each row. A `std::vector<const char*>` per row gives the argument count through `size()`, and the file already includes `<vector>`. For `--bogus` I drop the `x`, because it would count as a surplus file name next to the two real ones and bring back a second reason to refuse. The `only-one.png` row stays as it is, since the missing output is exactly its point.

The same loop has a second fault: it writes into the `error` string declared for the whole test. Once the first bad row has stored a message, `EXPECT_FALSE(error.empty())` holds for the remaining rows even if they store nothing. A string declared inside the loop makes each row supply its own text. Just above, `settings` is checked to have two entries, but only entry 0 is read, so a parser that stored `Streak Length` twice would pass. Checking that entry 1 is `Direction` with `Left` also backs the comment about the order.

The `--analysis` table has a smaller gap. A refused row goes straight to `continue`, so a refusal without any explanation is accepted. `parseRenderOptions` promises a message for the user whenever it returns false, and `error` is already fresh for each row there, so a check for non-empty text before the `continue` is enough. I do not pin the wording, because the contract does not state it.

The parameter test reuses one `ParameterValue` for all its lookups. The first lookup expects index 0, which is also the default of `ParameterValue::index`, so a lookup that never stored an index would pass. Starting from 99, which is no position in a table of two parameters, makes the 0 meaningful. The lookups of `2` and `7` have no index check at all, and adding one alone would prove little: after `left`, the object already holds index 1. If I reset the object first, the index starts at 0 and has to become 1 through that call.

The refusals at the end share one `error` as well. The `inf` case does not look at the text, and a plain non-empty check would be satisfied by the message left from `Colour`. Clearing the string before each refusal makes every message check refer to the call just above it. I considered turning the whole test into a table, but the messages expected there differ in kind, and the clamping warning reads well beside its comment. Resetting the state in place is the smaller change.

I deliberately leave one thing out. Nothing states whether `resolveParameter` clears an old warning in an object that is passed in again, so no check should depend on that. Resetting `value` before the `2` and `7` lookups avoids the question. Everything else I expect rests on the documented contracts or on values the tests already use, so these checks should hold with the parser and the lookup as they are.

@@ -55,17 +55,25 @@
     ASSERT_EQ(options.settings.size(), 2u);
     EXPECT_EQ(options.settings[0].first, "Streak Length");
     EXPECT_EQ(options.settings[0].second, "0.8");
+    EXPECT_EQ(options.settings[1].first, "Direction");
+    EXPECT_EQ(options.settings[1].second, "Left");
 
     // A zero width, a setting without a name, an unknown option, and a single file name where
-    // input and output are both needed.
-    const char* bad[][3] = {{"fxrender", "--size", "0x10"},
-                            {"fxrender", "--set", "=1"},
-                            {"fxrender", "--bogus", "x"},
-                            {"fxrender", "only-one.png", "--pot"}};
+    // input and output are both needed. The first three rows name both files, so that the option
+    // is the one thing wrong with them.
+    std::vector<const char*> bad[] = {
+        {"fxrender", "--size", "0x10", "in.png", "out.png"},
+        {"fxrender", "--set", "=1", "in.png", "out.png"},
+        {"fxrender", "--bogus", "in.png", "out.png"},
+        {"fxrender", "only-one.png", "--pot"},
+    };
     for (auto& args : bad) {
         fxhost::RenderOptions rejected;
-        EXPECT_FALSE(fxhost::parseRenderOptions(3, const_cast<char**>(args), &rejected, &error)) << args[1];
-        EXPECT_FALSE(error.empty());
+        // Fresh for each row, so the message of an earlier row cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(fxhost::parseRenderOptions(int(args.size()), const_cast<char**>(args.data()), &rejected, &reason))
+            << args[1];
+        EXPECT_FALSE(reason.empty()) << args[1];
     }
 }
 
@@ -94,7 +102,11 @@
         std::string error;
         const bool ok = fxhost::parseRenderOptions(int(argv.size()), const_cast<char**>(argv.data()), &options, &error);
         ASSERT_EQ(ok, c.output != nullptr) << c.args.size() << " arguments, error '" << error << "'";
-        if (!ok) continue;
+        if (!ok) {
+            // A refusal has to tell the user why.
+            EXPECT_FALSE(error.empty()) << c.args.size() << " arguments";
+            continue;
+        }
         EXPECT_EQ(options.input, "in.png");
         // Reached only for accepted rows, so c.output is not null when it is compared with the
         // string.
@@ -215,6 +227,9 @@
 
     fxhost::ParameterValue value;
     std::string error;
+    // The index expected first is 0, which is also the default, so start from one that no
+    // parameter here has.
+    value.index = 99;
     ASSERT_TRUE(fxhost::resolveParameter(description, "streak length", "0.8", &value, &error));
     EXPECT_EQ(value.index, 0u);
     EXPECT_FLOAT_EQ(value.value, 0.8f);
@@ -223,20 +238,30 @@
     // The option's name is matched without regard to case and gives the option's number: "left"
     // becomes 3.
     EXPECT_FLOAT_EQ(value.value, 3.0f);
+    // Reset, so that the index 1 has to come from this call and not from the one before.
+    value = {};
     ASSERT_TRUE(fxhost::resolveParameter(description, "Direction", "2", &value, &error));
+    EXPECT_EQ(value.index, 1u);
     EXPECT_FLOAT_EQ(value.value, 2.0f);
     EXPECT_EQ(value.warning, "");
     // Outside the range: clamped, with the range named.
+    value = {};
     ASSERT_TRUE(fxhost::resolveParameter(description, "Direction", "7", &value, &error));
+    EXPECT_EQ(value.index, 1u);
     EXPECT_FLOAT_EQ(value.value, 3.0f);
     EXPECT_EQ(value.warning, "'Direction' runs from 0 to 3: 7 is clamped to 3");
 
+    // The error text is emptied before each refusal, so each message is that call's own.
+    error.clear();
     EXPECT_FALSE(fxhost::resolveParameter(description, "Direction", "Sideways", &value, &error));
     EXPECT_NE(error.find("'Left'"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(fxhost::resolveParameter(description, "Colour", "1", &value, &error));
     EXPECT_NE(error.find("'Streak Length'"), std::string::npos) << error;
     // Infinity is refused as a value, not clamped to the end of the range as 7 was above.
+    error.clear();
     EXPECT_FALSE(fxhost::resolveParameter(description, "Streak Length", "inf", &value, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
